AI_EvalFunc_OBJSectorVisibility_C goes wrong without any notice when its input outgrows fixed limits. Group and sector members past the first 1000 keep whatever hidden flag they already had. Visible portals past the 50th are ignored, so an object seen only through one of them gets hidden. The OBJSectorVisibility handler also drops script array entries past the 1000th.

The visibility pass should take into account every member of the group and sector and every visible portal, and the handler should pass on the whole array up to its first zero word. Results for input within today's limits must not change.

AI_EvalFunc_OBJSectorVisibility_C works on two lists. The candidates are the objects whose hidden flag it decides, taken from the group first and then from the sector. The visible list holds the portals that pass the test against the full view frustum. Both are static arrays of fixed length, AI_C_MaxSectorCandidates and AI_C_MaxVisiblePortals, which are 1000 and 50. Each collecting loop checks its counter against the limit and leaves out whatever does not fit.

For candidates, the present comment says that objects beyond the array's limit keep their present flag. That is an accurate description of a wrong result. Such an object is neither shown nor hidden by this pass, so it carries the answer of some earlier pass, or of a script that set the flag directly. If it was hidden before, it stays hidden even when the camera looks straight at it through a portal.

The sector suffers first, because its members are appended after the group's. Take a group with 1200 members and a sector with 30. The present code stores the first 1000 group members, after which the guard rejects the other 200. The sector loop then never runs its body, because nCandidates already equals the limit. In total 230 objects are left out, among them the entire sector that the script asked about. With lists that grow, all 1230 entries are candidates.

The portal limit does a different kind of harm. A portal missing from the visible list shows nothing, and every candidate that remains after the last portal is hidden. Suppose 60 portals in the array are visible and an object can be seen only through the 55th. The present loop stops when nPortals reaches 50, so that object is never tested against its own portal and ends up hidden while in plain view. In the new code the 55th portal gets its turn and the object is shown.

The handler adds a third cut. It reads the array's dimension and lowers it to AI_C_MaxSectorCandidates before copying the words into another static array. An array with 1200 non-zero words therefore reaches the routine as 1000 portals. Lifting the limits inside the routine alone would leave this one in place for scripts, so the handler has to change at the same time for the behaviour to be consistent.

Raising the constants is the obvious cheap answer, but it only moves the point where the results go wrong, and the constants belong to the header. Working through the candidates in batches would also cover any group size, but each batch would have to set up the frustum of every portal again. A std::vector for each list fits better, because the loops already append in order and shrink the list from the end, which is just what a vector offers. It needs one more standard header.

Collecting no longer needs a shared counter and a guard in each loop, so I move it into two small functions, ListCandidates and ListVisiblePortals, next to the other local helpers. Each clears the list it receives and fills it. The order stays as it is: group members before sector members, and portals in array order. The conditions that reject a portal are also the same: no matrix, culled by the frustum, or flagged as not displayed. ListVisiblePortals relies on the full view frustum being set, so its call stays after VIS_SetupFrustum(camera).

The two vectors inside the routine stay static. A script probably runs this test every frame, and a static vector keeps its storage between calls, so after the first few calls there is normally nothing left to allocate. The price is that the storage of the largest group seen so far stays reserved, which amounts to one pointer per entry. The lists are cleared at the start of every pass, so no object from a previous call can slip into the next one.

In the handler I prefer a local vector. The routine receives a plain pointer into that list and goes on to run the view's callback before it reads the portals. If a callback ever led back into the handler, a static vector could be refilled and reallocated while the outer call still held its pointer. That is probably not something that happens today, but a local list rules it out for the price of a small allocation per call.

Removing the cap on the dimension does not let the copy run past the script's data. TakeRef returns an empty array when the storage cannot hold the elements that the dimension claims, so the dimension can be relied on as it stands. A dimension of 0 or less still copies nothing. The zero word still ends the list: words A, B, 0, C give two portals, as they do now. The only difference there is that the zero word is no longer written into the list before the loop stops.

An empty portal list deserves a check, because data() of an empty vector may be a null pointer, whereas the static array never was. The routine already tests portals for null before it looks at any entry, and the count is 0 in that case anyway. Both roads lead to an empty visible list, and the candidates are then all hidden, exactly as happens at present for an array without usable portals.

The in-place compaction keeps its shape. A range loop reads each candidate into o before candidates[kept++] can overwrite anything, and kept never gets ahead of the entry being read. Nothing is appended during the loop, so the storage does not move under it. Afterwards resize(kept) only ever shrinks the list. An object that appears through both the group and the sector still has two entries, and both get the same answer.

There are two side effects to keep in mind. More visible portals mean more frustum setups, but only in scenes that get wrong answers today. The header constants AI_C_MaxSectorCandidates and AI_C_MaxVisiblePortals lose their use in these places. I leave them alone, since other code may still name them, and retiring them is a separate clean-up of the header.

Tests should pin the boundaries. A group of 1001 members, all out of view, should end with all of them hidden, and a sector passed along with a group that large should have its members decided too. With 51 visible portals, an object seen only through the last one should be shown. For the handler, an array of more than 1000 non-zero words should arrive whole, and one with a zero in the middle should still stop there. The existing small cases should give the same flags as before.

@@ -10,6 +10,7 @@
 #include "ai/library/ai_sector.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ai/interp/ai.h"
 #include "ai/library/ai_frame.h"
@@ -97,6 +98,31 @@
   // work on the group alone.
   if (sector == -1 || sector == AI_C_NoSector || sector < 0 || sector >= AI_gi_NbSectors) return nullptr;
   return &AI_gast_Sectors[sector];
+}
+
+// Fills the list with the objects a visibility pass decides about: the members of the object's
+// group, then those of the sector. The list grows to hold them all.
+void ListCandidates(OBJ_tdst_GameObject* object, i32 sector, std::vector<OBJ_tdst_GameObject*>& list) {
+  list.clear();
+  // An object listed by both group and sector appears twice, which does no harm as both entries
+  // get the same test results.
+  ForEachGroupMember(object, [&list](OBJ_tdst_GameObject* o) { list.push_back(o); });
+  if (const AI_tdst_Sector* s = SectorOf(sector))
+    for (i32 i = 0; i < s->l_NbMembers; ++i)
+      if (s->apst_Members[i]) list.push_back(s->apst_Members[i]);
+}
+
+// Fills the list with the visible portals, in array order. They are tested against the frustum
+// that was set last, so the caller sets the full view frustum first.
+void ListVisiblePortals(OBJ_tdst_GameObject** portals, i32 count, std::vector<OBJ_tdst_GameObject*>& list) {
+  list.clear();
+  if (!VIS_gi_PortalCulling || !portals) return;
+  // The array ends at the first null entry, even when count is larger.
+  for (i32 i = 0; i < count && portals[i]; ++i) {
+    OBJ_tdst_GameObject* p = portals[i];
+    if (!p->pst_Matrix || VIS_IsObjectCulled(p) || (p->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed)) continue;
+    list.push_back(p);
+  }
 }
 
 // The camera of a view: its display data's.
@@ -237,7 +263,8 @@
 }
 
 // Starts with every listed object as a candidate and strikes out those seen through some portal;
-// what remains at the end is hidden. With no visible portal, all candidates are hidden.
+// what remains at the end is hidden. With no visible portal, all candidates are hidden. Both lists
+// grow as needed, so neither a large group nor a long row of portals is cut short.
 void AI_EvalFunc_OBJSectorVisibility_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject** portals, i32 count,
                                        i32 view, i32 sector) {
   WOR_tdst_World* world = WOR_gpst_CurrentWorld;
@@ -255,36 +282,18 @@
   // narrowing.
   VIS_SetupFrustum(camera);
 
-  // Candidates: the group's members, then the sector's.
-  static OBJ_tdst_GameObject* candidates[AI_C_MaxSectorCandidates];
-  // An object listed by both group and sector appears twice, which does no harm as both entries
-  // get the same test results. Objects beyond the array's limit keep their present flag.
-  i32 nCandidates = 0;
-  ForEachGroupMember(object, [&](OBJ_tdst_GameObject* o) {
-    if (nCandidates < AI_C_MaxSectorCandidates) candidates[nCandidates++] = o;
-  });
-  if (AI_tdst_Sector* s = SectorOf(sector))
-    for (i32 i = 0; i < s->l_NbMembers && nCandidates < AI_C_MaxSectorCandidates; ++i)
-      if (s->apst_Members[i]) candidates[nCandidates++] = s->apst_Members[i];
-
-  // Visible portals, in array order.
-  static OBJ_tdst_GameObject* visible[AI_C_MaxVisiblePortals];
-  i32 nPortals = 0;
-  if (VIS_gi_PortalCulling && portals) {
-    // The list ends at the first null entry, even when count is larger.
-    for (i32 i = 0; i < count && portals[i] && nPortals < AI_C_MaxVisiblePortals; ++i) {
-      OBJ_tdst_GameObject* p = portals[i];
-      if (!p->pst_Matrix || VIS_IsObjectCulled(p) || (p->ul_StatusFlags & OBJ_C_StatusFlag_NotDisplayed)) continue;
-      visible[nPortals++] = p;
-    }
-  }
+  // Both lists are static so that their storage is reused from one call to the next.
+  static std::vector<OBJ_tdst_GameObject*> candidates;
+  static std::vector<OBJ_tdst_GameObject*> visible;
+  ListCandidates(object, sector, candidates);
+  ListVisiblePortals(portals, count, visible);
 
   const MATH_tdst_Vector eye = camera->st_Matrix.T;
   const MATH_tdst_Vector sight = camera->st_Matrix.K;
   static const MATH_tdst_Vector kAxisX{1.0f, 0.0f, 0.0f}, kAxisY{0.0f, 1.0f, 0.0f};
-  for (i32 p = 0; p < nPortals; ++p) {
+  for (OBJ_tdst_GameObject* portal : visible) {
     MATH_tdst_Vector corners[8];
-    PortalCorners(visible[p], corners);
+    PortalCorners(portal, corners);
     // Corners in camera space, each with its unit direction and distance.
     MATH_tdst_Vector local[8];
     float distance[8];
@@ -336,21 +345,20 @@
     narrowed.ast_Planes[2].y = camera->ast_Planes[2].y;
     narrowed.ast_Planes[3].y = camera->ast_Planes[3].y;
     VIS_SetupFrustum(&narrowed);
-    // The list is compacted in place, which works because kept never passes i. An object seen
-    // through one portal is not tested against later ones, and an object without a matrix stays to
-    // the end and is hidden.
-    i32 kept = 0;
-    for (i32 i = 0; i < nCandidates; ++i) {
-      OBJ_tdst_GameObject* o = candidates[i];
+    // The list is compacted in place, which works because kept never passes the entry being read.
+    // An object seen through one portal is not tested against later ones, and an object without a
+    // matrix stays to the end and is hidden.
+    std::size_t kept = 0;
+    for (OBJ_tdst_GameObject* o : candidates) {
       if (o->pst_Matrix && !VIS_IsObjectCulled(o)) {
         o->ul_StatusFlags &= ~kHidden;
       } else {
         candidates[kept++] = o;
       }
     }
-    nCandidates = kept;
-  }
-  for (i32 i = 0; i < nCandidates; ++i) candidates[i]->ul_StatusFlags |= kHidden;
+    candidates.resize(kept);
+  }
+  for (OBJ_tdst_GameObject* o : candidates) o->ul_StatusFlags |= kHidden;
 }
 
 // ---------------------------------------------------------------------------
@@ -379,23 +387,23 @@
   const i32 view = AI_TakeInt();
   u8* array = TakeRef();
   OBJ_tdst_GameObject* o = TakeApplied();
-  // The array variable: its dimension, then the object words.
-  static OBJ_tdst_GameObject* portals[AI_C_MaxSectorCandidates];
-  i32 n = 0;
+  // The array variable: its dimension, then the object words. The list is local, not static,
+  // because the routine runs the view's callback before it reads the portals.
+  std::vector<OBJ_tdst_GameObject*> portals;
   if (array) {
     i32 dimension;
     std::memcpy(&dimension, array, 4);
-    // Limits the copy to the size of the static array; a dimension of 0 or less copies nothing.
-    if (dimension > AI_C_MaxSectorCandidates) dimension = AI_C_MaxSectorCandidates;
-    for (; n < dimension; ++n) {
+    // TakeRef gives an empty array when the storage cannot hold what the dimension claims, so the
+    // dimension needs no further limit; one of 0 or less copies nothing.
+    for (i32 n = 0; n < dimension; ++n) {
       u32 w;
       std::memcpy(&w, array + 4 + 4 * n, 4);
-      portals[n] = plat::WordToPtr<OBJ_tdst_GameObject>(w);
-      // Stops before counting the zero word: words A, B, 0, C give n = 2.
+      // Stops before the zero word: words A, B, 0, C give two portals.
       if (!w) break;
+      portals.push_back(plat::WordToPtr<OBJ_tdst_GameObject>(w));
     }
   }
-  AI_EvalFunc_OBJSectorVisibility_C(o, portals, n, view, sector);
+  AI_EvalFunc_OBJSectorVisibility_C(o, portals.data(), static_cast<i32>(portals.size()), view, sector);
   return Next(node);
 }
 
